The capability table in the bundle builder depends on rules that stand only in comments. A condition's row must come before the rows that depend on it, a pair must fit the temporary buffer, and only list rows use the array offset. Apart from the number of list rows, the compiler checks none of this, so a misplaced or miscopied row compiles and gives a bundle with empty or overwritten fields. Compilation should stop when a row breaks these rules, repeats a capability, names an unusable gate or shares bytes with another answer. The bundles built today must stay the same.

The table drives the whole build, and the comments on BundleStep already say what a row has to obey. The row of a condition must stand earlier, a pair must not exceed 8 bytes, and the kinds other than List hold 0 as their array offset. Nothing enforces these sentences. The only assertion on the table is that CountLists() + 1 equals 51, and that notices a list row added or removed, or a wrong kind that changes this count, but no other mistake inside a row.

The ordering rule is the one whose violation is hardest to notice. The comment on condition says that a row placed too late leaves its field at zero, so the dependent row is skipped. No error follows from that. The caller gets a finished bundle in which some answers read 0, and 0 is also an answer that a capability can legitimately give.

Take capability 34, which the comment places before 35 to 38. Suppose someone moves the row of 34 behind the row of 38. The present lines compile, because the number of list rows has not changed. During the build ConditionAnswer finds the row of 34 and reads its field, which is still 0, so 35 to 38 are not asked. With the new check, the search for 34 among the rows before 35 finds nothing, the check answers the place of row 35, and the assertion that expects 0 fails.

The second example is a Pair16 row with an element size of 8, copied from a Pair32 row. RunStep copies elementSize bytes from its temporary buffer into the field, so 8 bytes go where two 16-bit values need 4, and the other 4 bytes land on whatever follows. The present lines accept this. Under the new check a Pair16 row must have exactly 2 * sizeof(WORD), which is 4, so the value 8 stops the compilation.

I do the checking at compile time and not in the builder. The table is constexpr, and CountLists shows that the file already evaluates it in a static_assert. A run-time check would repeat the same work for every bundle and would need a failure answer for something the caller cannot repair. It would also report the mistake on a user's machine instead of to the person who is changing the table.

Sorting the rows or resolving conditions recursively would remove the ordering rule altogether, but I decide against both. The order of the table is the order in which the capabilities are asked, and changing it could change what a capability answers if one query affects another. Refusing a wrong order leaves the present order alone.

Each check answers the place of the first offending row, counted from 1, and 0 when all rows are in order. A plain bool would tell the maintainer only that some row is wrong. With a number in the comparison, compilers that print both sides of a failed assertion point at the row. I use the place and not the capability number because a row with capability 0 would otherwise look like success.

For conditions I require an earlier row that is not a pair. ConditionAnswer reads one LONG from the field, which is right for a single answer or a list count, while for a Pair16 it would mix two values into one number. I do not require the same gate or version on both rows. ConditionAnswer already states that a condition skipped by its version or gate also skips its dependents, so such a table has a defined meaning and should not be refused.

Gates need two limits. Gate 0 can never be open, because status ids start at 1. The upper limit depends on the version: ApiGetStatusSupportMap answers 32 bytes below version 6 and 64 bytes from version 6 on, which means 256 and 512 ids. A row with version 0 and gate 257 therefore claims to be filled for versions that cannot even express its gate. I refuse it, so that the version column states the version from which the row can really run.

To find shared places I mark the bytes of the record that each row writes. A single answer or a count takes sizeof(LONG), a pair takes its elementSize, and a list also takes a pointer at its array offset. A byte that is already marked, or one behind the end of the record, makes the row fail. This catches a copied row that still names answer1 as its field, and it also catches a pair that is wider than the member it is stored in whenever the next bytes belong to another answer. Comparing offsets alone would miss that second case.

The bytes of statusMap are marked before any row. The map pointer is written by the builder and not through the table, so a row aimed at it would otherwise pass. This also helps with a list row whose array offset was left at 0, because offset 0 probably belongs to statusMap or to the answer of some row. I do not forbid offset 0 for lists outright, since that would rest on the layout of ApiCapsBundle, which this file does not define.

Capabilities must be distinct for a practical reason as well. ConditionAnswer returns the field of the first row with the wanted capability, so a second row with the same number would be asked and stored but never consulted as a condition. The check compares each row with the earlier ones, which is quadratic, but the comparisons are trivial and happen only in the compiler. Marking bytes is linear in the bytes written, so neither check should come near the usual limits on constant evaluation.

The buffer in RunStep needs one small change. Its size is the literal 8, and the comment on elementSize repeats that number. I give it the name kPairBytes, defined as 2 * sizeof(DWORD), and use that name both for the buffer and for the size demanded of a Pair32 row. DWORD is 32 bits wide here, so the value stays 8 and the copying does not change. The final return in ConditionAnswer stays too, but its comment has to say that no condition in the table reaches it any more.

The main test is that the file compiles, because this proves that the present rows obey all the rules. If it did not compile, the reported row would probably be a real fault and not a reason to weaken a check. Each assertion can also be tried by hand: move a condition's row behind its dependents, give a Pair16 row the size 8, set a gate to 0, repeat a capability, or point two rows at the same field. Existing tests of the bundle should give the same results, since the checks emit no code that the builder runs.

@@ -5,7 +5,8 @@
  * map, walks the table in order and runs each row that passes the version, gate and condition
  * checks; one failed row discards the whole record. Finished records are entered in a locked list,
  * and ApiFreeCapsBundle releases only addresses found there. ApiCapabilityBundle offers both
- * operations through one call that answers a 32-bit number.
+ * operations through one call that answers a 32-bit number. The rules that the rows of the table
+ * must keep are checked when this file is compiled.
  */
 #include "cap_bundle.h"
 
@@ -29,6 +30,9 @@
   Pair16,  // two 16-bit values the capability writes into its buffer
   Pair32,  // two 32-bit values likewise
 };
+
+// Size of the temporary buffer a pair is asked into: the wider pair, two 32-bit values.
+constexpr size_t kPairBytes = 2 * sizeof(DWORD);
 
 // One row of the table. For example, the row for capability 5 has gate 3, version 0 and an element
 // size of 64: it is asked whenever status id 3 is supported, and an answer of 5 entries leads to
@@ -41,17 +45,19 @@
   Step kind;
   // The row of this capability must stand earlier in the table, as 31 does before 32 and 33, 34
   // before 35 to 38, and 112 before 113 to 116. Placed later, its field would still be zero and
-  // the dependent row would be skipped.
+  // the dependent row would be skipped; FirstRowWithoutCondition refuses such a table.
   WORD condition;   // capability whose stored answer must be non-zero first, 0 when none
   WORD field;       // offset of the answer, count or values
   // Used only by List rows. The other kinds hold 0 here, so the kind must be checked before this
   // offset is followed.
   WORD array;       // offset of the array reference of a list
-  // For a pair this must not exceed 8, the size of the temporary buffer in RunStep.
+  // For a pair this is 4 or 8 by its kind, never more than the kPairBytes of the temporary buffer
+  // in RunStep. FirstRowWithWrongColumns checks this column and the one above.
   WORD elementSize; // bytes per list entry; bytes of the values of a pair
 };
 
 // In the order the bundle is built; the fields of a later version come after those of an earlier.
+// The assertions behind the table check its rows, so a new row that breaks a rule does not compile.
 constexpr BundleStep kSteps[] = {
     {1, 1, 0, Step::Single, 0, offsetof(ApiCapsBundle, answer1), 0, 0},
     {2, 2, 0, Step::List, 0, offsetof(ApiCapsBundle, count2), offsetof(ApiCapsBundle, array2), 4},
@@ -214,6 +220,104 @@
 // The status map and one array per list capability.
 static_assert(CountLists() + 1 == 51);
 
+// Each check below answers the place of the first row that breaks its rule, counted from 1, and 0
+// when all rows keep it. A compiler that prints both sides of a failed assertion thus names the row.
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// The array offset and the element size must suit the kind, because RunStep trusts both.
+constexpr bool ColumnsSuitKind(const BundleStep& step) {
+  switch (step.kind) {
+    case Step::Single:
+      return step.array == 0 && step.elementSize == 0;
+    case Step::List:
+      // The array offset is judged by FirstRowOnTakenBytes.
+      return step.elementSize != 0;
+    case Step::Pair16:
+      return step.array == 0 && step.elementSize == 2 * sizeof(WORD);
+    case Step::Pair32:
+      return step.array == 0 && step.elementSize == kPairBytes;
+  }
+  return false;
+}
+
+constexpr size_t FirstRowWithWrongColumns() {
+  for (size_t row = 0; row < kStepCount; ++row) {
+    if (!ColumnsSuitKind(kSteps[row])) return row + 1;
+  }
+  return 0;
+}
+static_assert(FirstRowWithWrongColumns() == 0, "array offset or element size does not suit the kind");
+
+// ConditionAnswer takes the first row of a capability, so a second one would never be consulted.
+constexpr size_t FirstRowWithRepeatedCapability() {
+  for (size_t row = 0; row < kStepCount; ++row) {
+    if (kSteps[row].capability == 0) return row + 1;  // 0 means "no condition"
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kSteps[earlier].capability == kSteps[row].capability) return row + 1;
+    }
+  }
+  return 0;
+}
+static_assert(FirstRowWithRepeatedCapability() == 0, "capability is 0 or has an earlier row");
+
+// The status support map has 32 bytes below version 6 and 64 from there on, one bit for each id.
+constexpr BYTE kWideMapVersion = 6;
+constexpr size_t kNarrowMapIds = 32 * 8;
+constexpr size_t kWideMapIds = 64 * 8;
+
+// A gate outside the map of the row's own version would never be open at that version.
+constexpr size_t FirstRowWithWrongGate() {
+  for (size_t row = 0; row < kStepCount; ++row) {
+    const size_t lastId = kSteps[row].version < kWideMapVersion ? kNarrowMapIds : kWideMapIds;
+    if (kSteps[row].gate == 0 || kSteps[row].gate > lastId) return row + 1;
+  }
+  return 0;
+}
+static_assert(FirstRowWithWrongGate() == 0, "gate lies outside the status map of the row's version");
+
+// A condition needs an earlier row that stores one LONG: a single answer or the count of a list.
+// Its gate and version may differ, since a skipped condition skips the rows that depend on it.
+constexpr size_t FirstRowWithoutCondition() {
+  for (size_t row = 0; row < kStepCount; ++row) {
+    if (kSteps[row].condition == 0) continue;
+    bool found = false;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const BundleStep& step = kSteps[earlier];
+      if (step.capability == kSteps[row].condition) found = step.kind == Step::Single || step.kind == Step::List;
+    }
+    if (!found) return row + 1;
+  }
+  return 0;
+}
+static_assert(FirstRowWithoutCondition() == 0, "condition has no earlier row with a single answer or a count");
+
+// Bytes written at `field`: the values of a pair, else one answer or count.
+constexpr size_t FieldBytes(const BundleStep& step) {
+  return step.kind == Step::Pair16 || step.kind == Step::Pair32 ? step.elementSize : sizeof(LONG);
+}
+
+// Marks a range of the record; false when part of it is marked already or lies behind the record.
+constexpr bool ClaimBytes(bool (&taken)[sizeof(ApiCapsBundle)], size_t offset, size_t bytes) {
+  for (size_t i = offset; i < offset + bytes; ++i) {
+    if (i >= sizeof(ApiCapsBundle) || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// No two rows may write the same bytes, and none may write over the pointer to the status map.
+constexpr size_t FirstRowOnTakenBytes() {
+  bool taken[sizeof(ApiCapsBundle)] = {};
+  ClaimBytes(taken, offsetof(ApiCapsBundle, statusMap), sizeof(void*));
+  for (size_t row = 0; row < kStepCount; ++row) {
+    const BundleStep& step = kSteps[row];
+    if (!ClaimBytes(taken, step.field, FieldBytes(step))) return row + 1;
+    if (step.kind == Step::List && !ClaimBytes(taken, step.array, sizeof(void*))) return row + 1;
+  }
+  return 0;
+}
+static_assert(FirstRowOnTakenBytes() == 0, "row writes bytes of the record that are already in use");
+
 // The last byte a record may occupy, so that its address fits a LONG without setting the sign bit.
 constexpr uintptr_t kHighestRecordByte = 0x7FFFFFFF;
 
@@ -282,7 +386,8 @@
     // on it are skipped as well.
     if (step.capability == capability) return ReadLong(bundle, step.field);
   }
-  // A capability without a row counts as a zero answer.
+  // A capability without a row counts as a zero answer. No condition of the table gets here, since
+  // FirstRowWithoutCondition demands an earlier row for each.
   return 0;
 }
 
@@ -305,7 +410,7 @@
     case Step::Pair32: {
       // Zeroed first and the answer ignored: a capability that writes nothing leaves a pair of
       // zeros instead of failing the build.
-      BYTE values[8] = {};
+      BYTE values[kPairBytes] = {};
       ApiQueryCapability(handle, step.capability, values);
       // Copies 4 bytes for two 16-bit values or 8 for two 32-bit ones, so the shorter pair cannot
       // spill into the field behind it.
